When a selection move ends, any change in an item's points records an undo step, however small. A hand tremor while clicking an item can therefore shift it by a few hundredths of a unit and put a "move" on the undo history that the user can neither see nor explain. Moving the selection already ignores shifts of up to 0.1 on both axes. Finishing a move should apply the same limit: if no selected item ended further than that from its start, put the items back where they were and record no undo step. Larger moves and duplication should keep working as they do.

The need comes from how finishMoving decides that something has moved. It walks the snapshots in originalAnnotations, fetches the current state of each item that is still selected, and sets moved as soon as current->points differs from snapshot.points. That is a plain inequality with no idea of distance, so a displacement of a few hundredths counts exactly as much as one of fifty units. Once moved is true, registerUndoForGroupChanges stores a "move" step for the whole selection.

For the user this means that pressing undo sometimes appears to do nothing, because it takes back a shift too small to see. The item is also left slightly off its old position. Both effects have the same cause, so I want to treat them together: a move that ends practically where it started should count as no move at all, in the history and in the geometry.

The class already has an opinion on what is too small to matter. moveSelectedAnnotations drops a shift when both components are within 0.1, so (0.1, -0.05) does nothing and (0.05, 0.2) is applied whole. That test looks at one step at a time, however. Two accepted steps of 0.2 and -0.15 along x leave a net displacement of 0.05, which no test on single steps can notice. The total can only be judged against the snapshot when the move finishes.

I therefore reuse the same limit instead of inventing a second one. The number 0.1 becomes kNegligibleShift and the comparison becomes isNegligibleShift, which moveSelectedAnnotations then calls after its finiteness test. The comparison stays inclusive and still requires both axes to be within the limit, so that function accepts and drops the same shifts as before. Having one definition also means that the two places cannot drift apart later.

Only skipping the undo step would be simpler, but it would be wrong. The item would stay displaced by its few hundredths with no way to undo that, and repeated clicks could add up to a visible offset that the history knows nothing about. So when no step is recorded, the items must go back to their snapshot. The reverse idea, a minimum distance before a drag starts, belongs to whatever handles the mouse and would not help with a drag that goes out and comes back.

To restore an item I copy points, obbPoints and bounds from its snapshot and leave its other fields alone. Shifting the item back by the measured difference would also be possible, but rounding could leave tiny remainders in some coordinates, and the snapshot already holds the right values. Assigning the whole snapshot would be shorter, yet it could overwrite a label or another property that changed in the meantime. The three geometry members have to go back together, or the item would disagree with itself.

The nearness test compares each point with its counterpart instead of looking only at the first one. If a corner were dragged while the first point stayed put, a test on the first point would discard a real reshape. Lists of different lengths never count as near, because std::equal with both end iterators returns false for them. I include obbPoints in the test as well, since restoring them after a large change would lose work that is recorded today. Items whose points are equal to the snapshot are still not treated as moved, whatever their obbPoints hold, which is the present rule.

Take a single selected item with one point at (40, 25) in the snapshot and (40.06, 24.97) at the end, and no obbPoints. Today the lists differ, moved becomes true and a "move" step is stored, with the item left at (40.06, 24.97). With the limit, the difference is about (0.06, -0.03), both components are within 0.1, the item goes back to (40, 25) and no step is stored. If the end position is (40.06, 25.2) instead, the y difference of about 0.2 exceeds the limit, and the step is recorded with the same before and after entries as now.

A selection can contain both kinds of item. The present rule is that one changed item is enough to record the whole selection, and I keep that with the new meaning of changed: if any item went past the limit, nobody is put back, and before and after are registered complete. Because this is known only after the loop, the slightly displaced snapshots are collected in strayed first. Waiting until then also avoids updating items while originalAnnotations is being walked.

The items are put back through updateAnnotation inside an AnnotationsBatch, the guard that moveSelectedAnnotations also opens before its loop, so listeners probably get one combined notification. The batch is opened only when strayed has entries, so a drag that returned to equal points causes no update at all. One cost has to be accepted: a deliberate move of 0.1 or less on both axes is now taken back. That matches what moveSelectedAnnotations does with a single shift of that size, and I expect the coordinates to be pixels, though this should be checked.

Tests should pin down the small displacement, checking that points, obbPoints and bounds equal the snapshot and that the undo stack has not grown. They should also cover a displacement beyond 0.1 on one axis only, a selection where one item went far and another barely moved, and an item with one point dragged far while its first point is unchanged. A last case should move by 0.2 and then by -0.15 through moveSelectedAnnotations, since that sequence passes the per-step test and depends on the check at the end.

@@ -1,9 +1,11 @@
 // Moving the selection and the item being drawn by a drag, and the undo step that ends a move.
+// A move of the selection that ends next to its start is taken back instead of recorded.
 
 #include "managers/AnnotationManager.h"
 
 #include "managers/AnnotationManagerLogging.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,40 @@
     annotation.bounds.translate(offset);
 }
 
+// Largest shift along either axis that does not count as a move.
+constexpr double kNegligibleShift = 0.1;
+
+// Both components have to be within the limit: (0.1, -0.05) is negligible, (0.05, 0.2) is not.
+bool isNegligibleShift(QPointF shift)
+{
+    return std::abs(shift.x()) <= kNegligibleShift && std::abs(shift.y()) <= kNegligibleShift;
+}
+
+// Compares point by point, so a reshaped item is noticed even when some of its points stayed put.
+// Lists of different lengths are never near each other.
+template <typename Points>
+bool arePointsNear(const Points& current, const Points& start)
+{
+    return std::equal(current.begin(), current.end(), start.begin(), start.end(),
+                      [](const QPointF& now, const QPointF& then) {
+                          return isNegligibleShift(now - then);
+                      });
+}
+
+bool isNearSnapshot(const Annotation& current, const Annotation& snapshot)
+{
+    return arePointsNear(current.points, snapshot.points)
+        && arePointsNear(current.obbPoints, snapshot.obbPoints);
+}
+
+// Takes back the members that translate() shifts; all others keep their current values.
+void restoreGeometry(Annotation& annotation, const Annotation& snapshot)
+{
+    annotation.points = snapshot.points;
+    annotation.obbPoints = snapshot.obbPoints;
+    annotation.bounds = snapshot.bounds;
+}
+
 } // namespace
 
 void AnnotationManager::moveSelectedAnnotationsWithSnap(QPointF offset)
@@ -40,9 +76,8 @@
 void AnnotationManager::moveSelectedAnnotations(QSizeF offset)
 {
     const QPointF shift(offset.width(), offset.height());
-    // The shift is dropped only when both components are within 0.1: (0.1, -0.05) does nothing,
-    // while (0.05, 0.2) is applied whole, small component included.
-    if (!isFiniteOffset(shift) || (std::abs(shift.x()) <= 0.1 && std::abs(shift.y()) <= 0.1))
+    // A shift that is not negligible is applied whole, small component included.
+    if (!isFiniteOffset(shift) || isNegligibleShift(shift))
         return;
     const AnnotationsBatch batch(*this);
     for (const QUuid& id : selectedAnnotations_)
@@ -85,6 +120,8 @@
     } else {
         std::vector<Annotation> before;
         std::vector<Annotation> after;
+        // Snapshots of items that changed, but by no more than a negligible shift.
+        std::vector<Annotation> strayed;
         bool moved = false;
         // Both lists grow together, so they match entry by entry; items deselected or gone since
         // the snapshot enter neither.
@@ -94,9 +131,14 @@
             const std::optional<Annotation> current = getAnnotationById(snapshot.id);
             if (!current)
                 continue;
-            // One item with changed points is enough to record the whole selection, while a drag
-            // that ends where it began leaves no undo step.
-            moved = moved || current->points != snapshot.points;
+            // One item that went past the limit is enough to record the whole selection, while a
+            // drag that ends where it began, or right next to it, leaves no undo step.
+            if (current->points != snapshot.points) {
+                if (isNearSnapshot(*current, snapshot))
+                    strayed.push_back(snapshot);
+                else
+                    moved = true;
+            }
             before.push_back(snapshot);
             after.push_back(*current);
         }
@@ -104,6 +146,15 @@
             qCDebug(lcAnnotationManager).noquote()
                 << "Finished moving" << after.size() << "annotations";
             registerUndoForGroupChanges(before, after, QStringLiteral("move"));
+        } else if (!strayed.empty()) {
+            // Without an undo step the small displacement could not be reverted later, so the
+            // items return to their exact start.
+            const AnnotationsBatch batch(*this);
+            for (const Annotation& snapshot : strayed) {
+                updateAnnotation(snapshot.id, [&snapshot](Annotation& annotation) {
+                    restoreGeometry(annotation, snapshot);
+                });
+            }
         }
     }
     // Reset last, because the branch above is chosen by this flag.
